The belt grid spells out the same cell rules in many functions. The range check, the test for a free cell, the split of an index into column and row, and the clearing of a cell are each written out several times. The row and column runs are near copies, the group walk hides its order behind bare stage numbers, and the row step reaches its rotation through element swaps. Please rework this so that each of these rules has one clear home and the walks read as what they do. Gameplay must not change: the same results, take order and random draws.

The grid keeps its cells in one row-major vector, and most of its functions need the same few facts about a cell. They need to know whether the index is inside the grid, whether the cell is free, which column and row it lies in, and how to empty it. Today each function answers these questions by itself. Nothing is wrong with any single answer, but a change to one rule has to be made in several places, and a missed place would only show up as an odd belt.

The range check for a signed index stands in `IsCellEmpty`, `TakeCell` and `CollectMatch`, each time followed by the same lookup. The free-cell rule, `cell.usable && cell.name.IsEmpty()`, stands in the same three functions, and its counterpart with the negated name stands in `PlaceCellSprite` and `Advance`. The three lines that clear a name and move the sprite out are in both `TakeCell` and `EmptyCell`. I want one local function for each of these.

The header stays as it is, so I cannot add private methods. That is no real obstacle: `GridCell` is a plain public struct, and a member function can pass `mCells` or a single cell to a function in the anonymous namespace. The helpers therefore take the vector or the cell as a parameter, next to `Detach`, which already works that way for sprites.

I keep two predicates, `IsFreeCell` and `IsFilledCell`, and do not define one as the negation of the other. An unusable cell is neither free nor filled. `TakeCell` refuses only free cells, so it still clears an unusable cell and gives back whatever sprite was there, while `PlaceCellSprite` and the row step act only on filled cells. With a single predicate and a `!` in front of it, one of those two groups would treat unusable cells differently from today.

`CellAt` gives a pointer to the cell, or null for a negative index or one past the end. The gun asks `IsCellEmpty` about the index it gets from `GetCellIndexAt`, and that index is -1 outside the grid, so the null answer has to cover -1 as an ordinary case. For -1, `IsCellEmpty` returns false today through the range check, and it returns false afterwards because the pointer is null. The function is a template only so that the const and non-const methods can share it.

The two run functions differ only in direction. A row is a line of `mColumns` cells one apart, and a column is a line of `mRows` cells `mColumns` apart. `RunThrough` takes the cell's place on the line, the line's length and the stride, and widens a first and a last place while the name matches. The range check at the top of both functions stays, because the existing tests expect a run of 0 for an index past the last cell.

As an example, take 8 columns with the same name at indices 9, 10 and 11 and other names around them. For index 10 the present row walk starts at column 2, counts column 1 and column 3, and returns 3. With `RunThrough` the place is 2, the stride is 1 and the line starts at index 8. The first place moves to 1, the last moves to 3, and the result is again 3. For the column run the same index has place 1 and stride 8, so the line starts at index 2.

The group walk needs the most care, because the order in which sprites are taken is part of its result. Each frame now counts stages from 0 to 3, and stage 2 both takes the cell and looks right. I replace the numbers with named sides and let `NeighbourOf` answer which index lies on a side, or -1 at the edge. The take then stands by itself, just before the right side is visited, and one general step covers all four directions.

The obvious simplification would be to mark cells when they are pushed, so that none is visited twice. I reject it because it changes the order. Suppose a grid has 3 columns, the group is indices 0, 1 and 3, and the walk starts at 1. Today it goes left to 0, takes 0, then goes right and reaches 1 a second time, because 1 is not yet taken. It takes 1 there, and only then goes down from 0 to take 3, so the order is 0, 1, 3. With marks on push, 1 would be skipped from 0 and the order would become 0, 3, 1.

So the new loop keeps comparing names at the moment of the visit, and `TakeCell` still gives null for a cell that an inner frame has already taken. For the example above it pushes the same frames in the same sequence and yields 0, 1, 3. The copy of the index and side before any push also has to stay, since `push_back` may reallocate the stack and invalidate the reference to its last frame. In `CollectMatch` the name must likewise remain a copy, because taking the start cell empties the cell's own name.

`Advance` moves the rows by swapping each upper row with the bottom one in turn. That works, but the reader has to trace it to see that it is a rotation. With 4 rows the swaps turn 0, 1, 2, 3 into 3, 1, 2, 0, then 3, 0, 2, 1 and finally 3, 0, 1, 2. `std::rotate`, with its middle `mColumns` cells before the end, gives 3, 0, 1, 2 directly. With a single row the middle equals the beginning and nothing moves, just as the swap loop does not run today.

The rest of the row step keeps its sequence. All sprites are placed before the old bottom row is emptied, and the random draw still happens once per column, immediately before the ingredient for that column is created. A seeded game therefore draws the same numbers for the same cells. Since row 0 is the first `mColumns` entries, the column is itself the index there, and the calls to `Index(c, 0)` can go.

`FillCell` takes the name as its own argument and does not read it from the sprite. `PlaceIngredient` passes `ingredient->GetName()`, and the row step passes the entry of `mNames` it drew, so each records exactly the name it records now. Placing the sprite and adding it to the grid stay with the callers, because a fired ingredient also changes layer and leaves its old parent in between.

No caller has to change, since no signature or result does. The tests worth having pin the parts a rewrite could disturb: the take order of the group 0, 1, 3 from start 1, runs that touch the first and last column and row, a row step on a grid with one row, and -1 passed to `IsCellEmpty` and `TakeCell`. A row step under a fixed seed, compared by cell names, would also guard the draw order. The one new include I need is `<algorithm>` for `std::rotate`, and I add `<utility>` for the `std::move` the file already uses.

@@ -2,7 +2,9 @@
 // target, and the task that slides the grid down by its phase.
 #include "game/minigames/coffee/ingredient_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/random.h"
@@ -30,6 +32,73 @@
 // as well.
 void Detach(const std::shared_ptr<TSprite>& sprite) {
   if (TSprite* parent = sprite ? sprite->GetParent() : nullptr) parent->RemoveChild(sprite);
+}
+
+// Where a cell lies in the grid.
+struct CellSpot {
+  uint32_t column, row;
+};
+
+// Splits a row-major index; the opposite of CoffeeIngredientGrid::Index.
+CellSpot SpotOf(uint32_t index, uint32_t columns) { return CellSpot{index % columns, index / columns}; }
+
+// The cell at the index, or null for a negative index or one past the last cell. A template so that
+// const and non-const methods share it.
+template <typename Cells>
+auto CellAt(Cells& cells, int32_t index) -> decltype(cells.data()) {
+  return index >= 0 && (size_t)index < cells.size() ? cells.data() + index : nullptr;
+}
+
+// A usable cell is either free or filled; an unusable one is neither, so these two are not each
+// other's negation.
+bool IsFreeCell(const GridCell& cell) { return cell.usable && cell.name.IsEmpty(); }
+bool IsFilledCell(const GridCell& cell) { return cell.usable && !cell.name.IsEmpty(); }
+
+// Only records the ingredient; placing the sprite and adding it to the grid is the caller's part.
+void FillCell(GridCell& cell, const TStr& name, const std::shared_ptr<TSprite>& sprite) {
+  cell.name = name;
+  cell.sprite = sprite;
+}
+
+// Leaves the cell without name and sprite and hands over the sprite it held, which may be null.
+// The sprite keeps its parent.
+std::shared_ptr<TSprite> VacateCell(GridCell& cell) {
+  cell.name = TStr();
+  std::shared_ptr<TSprite> sprite = std::move(cell.sprite);
+  cell.sprite = nullptr;
+  return sprite;
+}
+
+// Counts the equal names in a line through the cell, the cell included. The line has length cells
+// that lie stride apart in the vector, and the cell is the one at place on it, counted from 0.
+uint32_t RunThrough(const std::vector<GridCell>& cells, uint32_t index, uint32_t place, uint32_t length,
+                    uint32_t stride) {
+  const TStr& name = cells[index].name;
+  uint32_t start = index - place * stride;
+  uint32_t first = place, last = place;
+  while (first > 0 && cells[start + (first - 1) * stride].name == name) --first;
+  while (last + 1 < length && cells[start + (last + 1) * stride].name == name) ++last;
+  return last - first + 1;
+}
+
+// The sides of a cell, in the order the group walk turns to them.
+enum CellSide : int { kSideLeft, kSideUp, kSideRight, kSideDown, kSideCount };
+
+// Index of the neighbour on the side, or -1 when the cell lies at that edge of the grid.
+int32_t NeighbourOf(uint32_t index, int side, uint32_t columns, uint32_t rows) {
+  CellSpot spot = SpotOf(index, columns);
+  switch (side) {
+    case kSideLeft:
+      return spot.column > 0 ? (int32_t)(index - 1) : -1;
+    case kSideUp:
+      return spot.row > 0 ? (int32_t)(index - columns) : -1;
+    case kSideRight:
+      return spot.column + 1 < columns ? (int32_t)(index + 1) : -1;
+    case kSideDown:
+      return spot.row + 1 < rows ? (int32_t)(index + columns) : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -87,8 +156,9 @@
 // 2, row 1, giving (2.5 w, 1.5 h). An out-of-range index gives the zero vector.
 TVec2 CoffeeIngredientGrid::GetCellLocalPosition(uint32_t index) const {
   if (index >= mCells.size()) return TVec2();
-  uint32_t column = index % mColumns, row = index / mColumns;
-  return TVec2((float)column * mCellWidth + mCellWidth * 0.5f, (float)row * mCellHeight + mCellHeight * 0.5f);
+  CellSpot spot = SpotOf(index, mColumns);
+  return TVec2((float)spot.column * mCellWidth + mCellWidth * 0.5f,
+               (float)spot.row * mCellHeight + mCellHeight * 0.5f);
 }
 
 // The same centre in the parent's coordinates, found by adding the grid's position.
@@ -120,9 +190,8 @@
 // Negative, out-of-range and unusable cells all count as not empty, which lets PlaceIngredient
 // reject the -1 that GetCellIndexUnder gives outside the grid.
 bool CoffeeIngredientGrid::IsCellEmpty(int32_t index) const {
-  if (index < 0 || (uint32_t)index >= mCells.size()) return false;
-  const GridCell& cell = mCells[(uint32_t)index];
-  return cell.usable && cell.name.IsEmpty();
+  const GridCell* cell = CellAt(mCells, index);
+  return cell && IsFreeCell(*cell);
 }
 
 bool CoffeeIngredientGrid::IsEmptyUnder(const TSprite& sprite) const { return IsCellEmpty(GetCellIndexUnder(sprite)); }
@@ -131,21 +200,13 @@
 // count a run of empty neighbours; PlaceIngredient asks only after filling the cell.
 uint32_t CoffeeIngredientGrid::GetRowRunLength(uint32_t index) const {
   if (index >= mCells.size()) return 0;
-  const TStr& name = mCells[index].name;
-  uint32_t column = index % mColumns, row = index / mColumns, run = 1;
-  for (uint32_t c = column; c > 0 && mCells[Index(c - 1, row)].name == name; --c) ++run;
-  for (uint32_t c = column + 1; c < mColumns && mCells[Index(c, row)].name == name; ++c) ++run;
-  return run;
+  return RunThrough(mCells, index, SpotOf(index, mColumns).column, mColumns, 1);
 }
 
 // The same walk up and down the column: one equal name above the cell and two below give 4.
 uint32_t CoffeeIngredientGrid::GetColumnRunLength(uint32_t index) const {
   if (index >= mCells.size()) return 0;
-  const TStr& name = mCells[index].name;
-  uint32_t column = index % mColumns, row = index / mColumns, run = 1;
-  for (uint32_t r = row; r > 0 && mCells[Index(column, r - 1)].name == name; --r) ++run;
-  for (uint32_t r = row + 1; r < mRows && mCells[Index(column, r)].name == name; ++r) ++run;
-  return run;
+  return RunThrough(mCells, index, SpotOf(index, mColumns).row, mRows, mColumns);
 }
 
 // Ingredient::From must accept the sprite, and the cell under its current position must be usable
@@ -155,9 +216,7 @@
   if (!ingredient) return false;
   int32_t index = GetCellIndexUnder(*ingredient);
   if (!IsCellEmpty(index)) return false;
-  GridCell& cell = mCells[(uint32_t)index];
-  cell.name = ingredient->GetName();
-  cell.sprite = ingredient;
+  FillCell(mCells[(uint32_t)index], ingredient->GetName(), ingredient);
   // The cell is recorded first. Then the sprite gets layer 5, is moved to the cell centre in grid
   // coordinates and is reparented to the grid, so it scrolls with the belt.
   ingredient->SetLayer(5);
@@ -174,12 +233,9 @@
 // A usable empty cell gives null. An unusable cell is cleared and gives whatever sprite it held.
 // The taken sprite gets layer 7 but stays a child of the grid.
 std::shared_ptr<TSprite> CoffeeIngredientGrid::TakeCell(int32_t index) {
-  if (index < 0 || (uint32_t)index >= mCells.size()) return nullptr;
-  GridCell& cell = mCells[(uint32_t)index];
-  if (cell.usable && cell.name.IsEmpty()) return nullptr;
-  cell.name = TStr();
-  std::shared_ptr<TSprite> sprite = std::move(cell.sprite);
-  cell.sprite = nullptr;
+  GridCell* cell = CellAt(mCells, index);
+  if (!cell || IsFreeCell(*cell)) return nullptr;
+  std::shared_ptr<TSprite> sprite = VacateCell(*cell);
   if (sprite) sprite->SetLayer(7);
   return sprite;
 }
@@ -187,14 +243,14 @@
 // Fills the message with the group and bubbles it to the factory window; the message is deleted
 // here only when no factory window is found.
 void CoffeeIngredientGrid::CollectMatch(int32_t index) {
-  if (index < 0 || (uint32_t)index >= mCells.size()) return;
-  const GridCell& cell = mCells[(uint32_t)index];
-  if (cell.usable && cell.name.IsEmpty()) return;
+  const GridCell* cell = CellAt(mCells, index);
+  if (!cell || IsFreeCell(*cell)) return;
   auto* message = new CollectedIngredientMessage;
-  // This is a copy, not a reference to cell.name. TakeGroup empties cell.name when it takes the
-  // start cell, and a reference would then make it match empty cells.
-  TStr name = cell.name;
-  TakeGroup((uint32_t)index % mColumns, (uint32_t)index / mColumns, name, message->sprites);
+  // This is a copy, not a reference to the cell's own name. TakeGroup empties that name when it
+  // takes the start cell, and a reference would then make it match empty cells.
+  TStr name = cell->name;
+  CellSpot start = SpotOf((uint32_t)index, mColumns);
+  TakeGroup(start.column, start.row, name, message->sprites);
   if (TWindow* factory = FindFactoryWindow()) {
     message->SetWindow(factory);
     factory->BubbleMessage(message);
@@ -207,89 +263,74 @@
 
 void CoffeeIngredientGrid::TakeGroup(uint32_t column, uint32_t row, const TStr& name,
                                      std::vector<std::shared_ptr<TSprite>>& out) {
-  // Each frame is a cell with the number of its steps done: 0 left, 1 up, 2 take and right,
-  // 3 down, then it is finished.
+  // Each frame is a cell with the side it turns to next; at kSideCount it is finished. The cell
+  // itself is taken between its up and its right side.
   struct Frame {
-    uint32_t column, row;
-    int stage;
+    uint32_t index;
+    int side;
   };
   std::vector<Frame> stack;
   // Compares against the group's name, so a cell already emptied by TakeCell is never pushed
-  // again.
-  auto visit = [&](uint32_t c, uint32_t r) {
-    if (mCells[Index(c, r)].name == name) stack.push_back(Frame{c, r, 0});
+  // again. A cell still waiting on the stack may be: marking cells as they are pushed would
+  // change the order in which the group is taken.
+  auto visit = [&](uint32_t index) {
+    if (mCells[index].name == name) stack.push_back(Frame{index, kSideLeft});
   };
-  visit(column, row);
+  visit(Index(column, row));
   while (!stack.empty()) {
-    // c and r are copied and the stage is advanced before any visit, because push_back may
-    // reallocate the stack and leave f dangling.
-    Frame& f = stack.back();
-    uint32_t c = f.column, r = f.row;
-    switch (f.stage++) {
-      case 0:
-        if (c > 0) visit(c - 1, r);
-        break;
-      case 1:
-        if (r > 0) visit(c, r - 1);
-        break;
-      case 2:
-        // Reached again along another way before its own turn came: taken once.
-        if (auto sprite = TakeCell((int32_t)Index(c, r))) out.push_back(sprite);
-        if (c + 1 < mColumns) visit(c + 1, r);
-        break;
-      case 3:
-        if (r + 1 < mRows) visit(c, r + 1);
-        break;
-      default:
-        stack.pop_back();
-        break;
+    Frame& frame = stack.back();
+    if (frame.side == kSideCount) {
+      stack.pop_back();
+      continue;
     }
+    // The index is copied and the side is advanced before the visit, because push_back may
+    // reallocate the stack and leave frame dangling.
+    uint32_t index = frame.index;
+    int side = frame.side++;
+    if (side == kSideRight) {
+      // Reached again along another way before its own turn came: taken once.
+      if (auto sprite = TakeCell((int32_t)index)) out.push_back(sprite);
+    }
+    int32_t next = NeighbourOf(index, side, mColumns, mRows);
+    if (next >= 0) visit((uint32_t)next);
   }
 }
 
 // Unlike TakeCell, this removes the sprite from its parent and hands nothing back; it is used for
 // cells dropped off the belt and by Clear.
 void CoffeeIngredientGrid::EmptyCell(GridCell& cell) {
-  cell.name = TStr();
-  std::shared_ptr<TSprite> sprite = std::move(cell.sprite);
-  cell.sprite = nullptr;
-  Detach(sprite);
+  Detach(VacateCell(cell));
 }
 
 // Puts a filled, usable cell's sprite back on its cell centre; empty and unusable cells are left
 // as they are.
 void CoffeeIngredientGrid::PlaceCellSprite(uint32_t index) {
   const GridCell& cell = mCells[index];
-  if (cell.usable && !cell.name.IsEmpty() && cell.sprite) PlaceAt(*cell.sprite, GetCellLocalPosition(index));
+  if (IsFilledCell(cell) && cell.sprite) PlaceAt(*cell.sprite, GetCellLocalPosition(index));
 }
 
 void CoffeeIngredientGrid::Advance() {
-  uint32_t last = mRows - 1;
-  // Swapping each upper row with the bottom row in turn rotates the rows down one: with 4 rows the
-  // order becomes old 3, 0, 1, 2, so the old bottom row lands in row 0.
-  for (uint32_t r = 0; r < last; ++r)
-    for (uint32_t c = 0; c < mColumns; ++c) std::swap(mCells[Index(c, r)], mCells[Index(c, last)]);
+  // Rotates the rows down one: with 4 rows the order becomes old 3, 0, 1, 2, so the old bottom row
+  // lands in row 0.
+  std::rotate(mCells.begin(), mCells.end() - mColumns, mCells.end());
   // Every row, the bottom one too: the grid jumps back one row as the cells move down one, so
   // a sprite left where it was would leap a row up the screen.
   for (uint32_t i = 0; i < mCells.size(); ++i) PlaceCellSprite(i);
 
-  // Row 0 now holds the old bottom row; its filled, usable cells are emptied and their sprites
-  // leave the belt.
-  for (uint32_t c = 0; c < mColumns; ++c) {
-    GridCell& cell = mCells[Index(c, 0)];
-    if (cell.usable && !cell.name.IsEmpty()) EmptyCell(cell);
-  }
+  // Row 0 now holds the old bottom row; its filled cells are emptied and their sprites leave the
+  // belt. Row 0 is the first mColumns cells, so here and below the column is also the index.
+  for (uint32_t c = 0; c < mColumns; ++c)
+    if (IsFilledCell(mCells[c])) EmptyCell(mCells[c]);
   int n = (int)mNames.size();
   for (uint32_t c = 0; c < mColumns; ++c) {
     // Only values below n fill a cell, so with a range from 0 to 2n roughly half the new top cells
     // get an ingredient.
     int k = RandomInRange(0, 2 * n);
     if (k >= n) continue;
-    GridCell& cell = mCells[Index(c, 0)];
-    auto ingredient = Ingredient::Create(mNames[(size_t)k]);
-    cell.name = mNames[(size_t)k];
-    cell.sprite = ingredient;
-    PlaceAt(*ingredient, GetCellLocalPosition(Index(c, 0)));
+    const TStr& name = mNames[(size_t)k];
+    auto ingredient = Ingredient::Create(name);
+    FillCell(mCells[c], name, ingredient);
+    PlaceAt(*ingredient, GetCellLocalPosition(c));
     AddChild(ingredient);
   }
 
